The supervisor tests become unreliable when a fake ffmpeg child is slow to end. While `finish_run` waits for the run to end, it keeps moving the manual clock, so a child that needs some real time on a loaded machine can appear to have run for two minutes. The supervisor then treats its end as a first failure, and the expected pauses and breaker counts no longer hold. A child that hangs keeps the helper looping without end. The real time a child takes to end should not age its run, a child that never ends should fail the test, and a slow-ending run should be covered.

`finish_run` first waits until child `n` has been started and the supervisor sits in its poll sleep with the status at `Recording`. After that it moves the manual clock one 5 s poll at a time until the status changes. The existing comment admits the weak point: the child may still be alive at a poll. Nothing in that loop waits for the process itself, so the manual clock runs on for as long as the child needs in real time.

That matters because the two kinds of time are unrelated. One step of the loop costs very little real time, probably around a millisecond, yet it ages the run by five seconds. The supervisor clears its failure counters after a run of two minutes, as the name of `ARunOfTwoMinutesCountsAsTheFirstFailureAgain` says. So 24 steps are enough to turn a quick failure into a long run, and the fake ffmpeg is a shell script that starts several helper programs before it exits.

Take a second run whose child needs 200 ms to end. Under the present lines the loop can make well over 24 steps in that time, so the run looks older than 120 s, the count starts again and `pause_seconds()` gives 3 where 6 is expected. If the helper waits for the process first, the clock stands still during those 200 ms. The next poll then probably finds the ended child, the run is about 5 s old, and the pause is 6.

The second example is a child that never ends. The status stays at `Recording`, the loop has no other way out while the task is running, and the test program hangs instead of reporting anything. A bounded wait on the process solves this too: `wait_until` gives up after its default limit of 30 s, and `finish_run` then records a failure that names the run and returns the current status without entering the loop.

The obvious candidate for detecting the end is `gone`, but it does not fit. It is true only once the process has been reaped, and reaping is the supervisor's job, which it probably does at a poll. Waiting for `gone` before moving the clock would therefore wait for something that needs the clock to move. I need a check that also accepts a zombie, and `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives that. `WNOWAIT` leaves the exit status in place, so the supervisor still collects the real exit code or signal. If the supervisor has already reaped the child, the call fails with `ECHILD`, which also counts as ended.

I considered limiting the number of steps or sleeping a little between them. Both only shift the point at which a slow machine breaks the expectation. I keep the stepping loop after the new wait, because the supervisor may need more than one wake-up before it shows the new status, for instance if it still drains stderr against the same clock. Its comment has to change, since the child is no longer alive when the loop begins.

Two edge cases need care in the wait. The task may already be finished, in which case there may be no child `n` at all, so `task_.is_finished()` ends the wait as well. The pid list may also be shorter than `n` when the first wait has failed, so I check its size before indexing with `n - 1`. An error from `waitid` other than `ECHILD` counts as not ended, which leads to another attempt rather than a false success.

The new test should make slowness the normal case instead of depending on load. The fake's `lines N` plan fits: 20000 lines written one by one from a shell loop take far longer than a few poll steps, while the stderr reader keeps the pipe from filling up. Three such runs must pause 3, 6 and 12 seconds, which follows from the back-off doubling with each failure in a row. I also check that the manual clock moves by less than two minutes during each `finish_run`, so a regression points at the helper and not only at a wrong pause.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
@@ -38,6 +39,16 @@
 // Signal 0 only asks whether the process exists. A zombie still exists, so true means reaped as
 // well as ended, and an error other than ESRCH does not count as gone.
 bool gone(int pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// True once the child has ended, whether or not it has been reaped. WNOWAIT leaves the exit status
+// for the supervisor to collect, and ECHILD means that it has collected it already.
+bool ended(int pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;  // 0 while the child is still running
+}
 
 class Supervisor : public ::testing::Test {
  protected:
@@ -71,9 +82,19 @@
       return task_.is_finished() || (ffmpeg_.pids().size() >= n && clock_.sleepers() == 1 &&
                                      status().state == RecorderState::Recording);
     }));
-    // The child may still be alive at a poll, so the clock moves one 5 s poll at a time until the
-    // status changes. On return the back-off has begun but none of it has passed, which
-    // pause_seconds() relies on.
+    // The child needs real time to end. The clock stands still meanwhile, because a run that grows
+    // two minutes old on it would clear the supervisor's counters.
+    const bool over = wait_until([&] {
+      const std::vector<int> pids = ffmpeg_.pids();
+      return task_.is_finished() || (pids.size() >= n && ended(pids[n - 1]));
+    });
+    if (!over) {
+      ADD_FAILURE() << "the child of run " << n << " did not end";
+      return status();
+    }
+    // The child has ended, but the supervisor sees that only at a poll, so the clock moves one 5 s
+    // poll at a time until the status changes. On return the back-off has begun but none of it has
+    // passed, which pause_seconds() relies on.
     for (;;) {
       const RecorderStatus s = status();
       if (task_.is_finished() || s.state != RecorderState::Recording) return s;
@@ -157,6 +178,20 @@
   EXPECT_EQ(*state_->fingerprint_latch.read_blocking(),
             recording_fingerprint(section_, std::nullopt));
   EXPECT_EQ(log.count("cratescope: 权限/输入结束类失败连续 5 次，熔断停拉（指纹闩已置）"), 1u);
+}
+
+TEST_F(Supervisor, ChildrenSlowToEndStillCountAsQuickFailures) {
+  // So many lines keep each child busy for much longer than a few poll steps take in real time.
+  ffmpeg_.plan({"lines 20000"});
+  start();
+  const int want[] = {3, 6, 12};
+  for (std::size_t run = 1; run <= 3; ++run) {
+    const auto before = clock_.now();
+    finish_run(run);
+    // The real time of the child must not turn into two minutes on the manual clock.
+    EXPECT_LT(clock_.now() - before, 2min) << run;
+    EXPECT_EQ(pause_seconds(), want[run - 1]) << run;
+  }
 }
 
 TEST_F(Supervisor, ARunOfTwoMinutesCountsAsTheFirstFailureAgain) {
